The bitmap tests do not check that the image size each editor control declares matches the bitmap it names. A control pointed at a bitmap of other dimensions would draw a wrong cut-out. Make the tests fail on such a mismatch for every control that has a bitmap.

Each row of kBitmaps describes one bitmap by its id, full width, full height, depth and number of stacked images. For example, the kValueBarBitmap row gives kBarWidth by kBarHeight * kBarImages. The controls in layout::kControls carry their own bitmap, imageWidth and imageHeight, and picture() uses those two sizes to place a single image. The table and the controls share size constants, but the rows say nothing about which control uses which bitmap. A control can therefore be paired with the wrong id while its row stays correct.

I want to walk kControls and compare each control with the decoded picture it names. The width must equal imageWidth, and the height must equal imageHeight times the number of stacked images. That number already stands in the last column of kBitmaps, so a small lookup by id is enough. Deriving it from the control's kind would repeat the same knowledge in a second place. Comparing with the decoded BmpImage rather than with the table's sizes ties the controls to the actual embedded picture.

Text boxes carry kNoBitmap and zero sizes, so they have to be skipped. For an id missing from kBitmaps the lookup returns 0, so the height comparison fails for any picture that has rows, and a new bitmap cannot slip past the table. Several controls share a bitmap, so the trace has to name the control's tag. The check is about size only: two bitmaps with equal dimensions could still be exchanged without it noticing.

As an example, kDryWet declares 95 by 16 and names bitmap 138, which has two images, so the expected picture is 95 by 32 and the check passes. If kFftLength were given bitmap 138 by mistake, it would still declare 40 by 60. The present table row for 138 would be unaffected by that, whereas the new check would compare 95 with 40 and 32 with 120, and both comparisons would fail.

@@ -37,6 +37,16 @@
     {kFftLengthBitmap, kSwitchWidth, kSwitchImageHeight* kPositions, 24, kPositions},
     {kValueBarBitmap, kBarWidth, kBarHeight* kBarImages, 24, kBarImages},
 }};
+
+int imagesIn(int id)
+{
+  for (const Expected& expected : kBitmaps) {
+    if (expected.id == id) {
+      return expected.images;
+    }
+  }
+  return 0;  // not in the table
+}
 
 constexpr uint32_t kSeeThrough = 0xFFFFFF;
 
@@ -118,6 +128,21 @@
   }
 }
 
+// A control shows one image of its bitmap, so the bitmap must be exactly as
+// wide as that image and as high as all its stacked images together.
+TEST(EmbeddedBitmapsTest, everyControlsImageSizeFitsItsBitmap)
+{
+  for (const Control& control : kControls) {
+    if (control.bitmap == kNoBitmap) {
+      continue;
+    }
+    SCOPED_TRACE("control " + std::to_string(control.tag));
+    const BmpImage strip = decoded(control.bitmap);
+    EXPECT_EQ(strip.width, control.imageWidth);
+    EXPECT_EQ(strip.height, control.imageHeight * imagesIn(control.bitmap));
+  }
+}
+
 TEST(EmbeddedBitmapsTest, idsWithoutABitmapGiveNull)
 {
   for (int id : {-1, 0, 1, 127, 139, 256, 1000}) {
